Duration() is misleading for a speed-based tween that has not started yet. A tween from 0 to 10 at 2.5 units per second answers 2.5, which is its speed, although one loop will take 4 seconds. Code that lines up other work with such a tween gets a wrong number until the tween runs. Before the start, Duration() should give the expected seconds, with or without loops, for value, quaternion and path tweens, judged from the known start value or else the current one. Tweens that have started or sit inside a sequence should answer as they do now.

Duration returns t->duration when loops are left out, and t->duration multiplied by t->loops when they are counted. Neither branch looks at t->speedBased. DoSetSpeedBased stores the flag and leaves duration alone, so the number given at creation stays where it is. For a speed-based tween that number is a speed in units or degrees per second, yet Duration hands it out as seconds.

The header says that a speed-based tween knows its duration once it has started. The conversion from speed to seconds therefore probably happens in the runner's startup, when the start value is read. Until then, which includes the whole delay, a caller receives the speed. Nothing in the result reveals this, because 2.5 is a perfectly believable number of seconds.

Take a float tween whose getter returns 0, with an end of 10 and a creation number of 2.5, marked speed-based. Today Duration(false) returns 2.5, and with three loops Duration(true) returns 7.5. The distance is 10 units, so one loop needs 10 / 2.5 = 4 seconds and three loops need 12. With the new code the two calls return 4 and 12.

I could convert the speed inside DoSetSpeedBased and store the seconds in duration. That would be wrong as soon as another setting follows: SetRelative changes what the end means, and FromValue changes the start. The runner would presumably also treat the stored seconds as a speed and divide a second time. Working the answer out when Duration is called leaves the record untouched and always uses the latest settings.

The decision sits in a helper, LoopSeconds, which returns the seconds of one loop. It returns t.duration directly when the tween is not speed-based, has started, is inside a sequence, or has a number that is not above 0. The first three are cases where duration already counts as seconds. The last one avoids dividing by zero and keeps today's answer for such a tween.

The sequence case deserves care. The header states that speed-based is ignored inside sequences, because they need their durations up front. A placed child is thus played with its creation number as seconds, and an estimate from the speed would contradict the timeline. The same handle can therefore answer 4 before it is placed and 2.5 afterwards. That is correct, since placing it really does change how long it plays.

The start value comes from t.start when startKnown is set, and otherwise from the getter. From and FromValue record a start, so their tweens are measured from that value and not from whatever the field holds later. Reading the getter means that a query now runs caller code, but only for an unstarted speed-based tween of a measured kind without a known start. A getter is meant to be a plain read, so I accept that.

The owner or target may already be destroyed while the record still resolves. Calling the getter then would touch a dead object, so LoopSeconds checks Gone() first and returns the stored number. It does the same when the start is unknown and there is no getter, because there is nothing to measure from. In both cases the caller gets what it gets today.

For a value tween the distance is the length of the change over the four packed components. Unused components are packed as zero on both sides, so a float or a Vector2 needs no special treatment. When the tween is relative, the end is itself the change and the start drops out. With an end of 10, relative, and a start of 5, the distance is 10 and not 5.

A quaternion tween needs degrees. I take the absolute dot product, divided by the lengths, and turn it into an angle, so that q and -q count as the same rotation and the short way round is measured. The ratio is capped at 1, because rounding could otherwise push acos out of its range. A relative end is an offset rotation, so its angle is measured from the identity. A 90-degree turn at 45 degrees per second then reports 2 instead of 45.

A path is longer than the straight line between its ends, so subtracting two points will not do. TweenPath already measures arc length, and the record carries the waypoints, the path type and the subdivisions. I build a temporary path from the start and the waypoints, adding the start to each waypoint when the tween is relative. A linear path from the origin through (3, 0, 0) to (3, 4, 0) has length 7, so at 3.5 units per second it reports 2. The temporary path allocates, which is acceptable for a query that is rarely made every frame.

Euler rotation tweens keep their present answer. Their travel depends on the rotate mode: Fast takes the shortest way, FastBeyond360 counts full turns, and the axis-add modes treat the end as a change. How the runner turns each of those into a distance still has to be checked, and a guess that disagreed with it would be worse than the stored number. Punches and shakes have no end to travel to, so they keep it as well.

In Duration the check for endless loops now comes first, but only when loops are included, so an endless tween still gives infinity for Duration(true) and one loop for Duration(false). For a tween that is not speed-based the arithmetic is unchanged: the same double is cast to float, or multiplied by the loop count and then cast. The result before the start remains an estimate, because the field can move during the delay, and the comment on the helper says so.

Tests should pin the float case at 4 and 12, the same tween with a known start, and a relative end. They should also cover the quaternion turn and the two-segment linear path, plus a placed child that still answers 2.5. The most valuable one advances a tween past its start without moving the field first, and checks that Duration gives the same value before and after. That ties the estimate to the runner's own conversion, which I assume uses the same distances but which still has to be confirmed.

@@ -5,13 +5,15 @@
  * of a sequence, while the setters write the data directly. Sequence methods place children or
  * callbacks on a timeline and keep lastInsert, where Join starts, and duration, where Append
  * starts, in step. The From methods rewrite the end points and so must come before the tween
- * starts.
+ * starts. Until a speed-based tween starts, its data holds a speed where others hold seconds;
+ * Duration works out the expected seconds from the distance to travel.
  */
 #include "engine/tween/Tween.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/tween/TweenRunner.hpp"
@@ -21,6 +23,7 @@
 using detail::TweenData;
 using detail::TweenKind;
 using detail::TweenRunner;
+using detail::TweenValue;
 
 namespace {
 
@@ -44,6 +47,73 @@
 TweenCallback TweenData::*const kCallbacks[] = {&TweenData::onStart, &TweenData::onUpdate,
                                                 &TweenData::onStepComplete, &TweenData::onComplete,
                                                 &TweenData::onKill};
+
+// Length of the change over all four components; the ones a type does not use are packed as 0.
+double UnitsBetween(const TweenValue& a, const TweenValue& b) {
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        double change = static_cast<double>(b.v[i]) - a.v[i];
+        sum += change * change;
+    }
+    return std::sqrt(sum);
+}
+
+// Angle between two packed quaternions the short way round: q and -q are the same rotation, hence
+// the absolute dot product.
+double DegreesBetween(const TweenValue& a, const TweenValue& b) {
+    double dot = 0, aa = 0, bb = 0;
+    for (int i = 0; i < 4; ++i) {
+        dot += static_cast<double>(a.v[i]) * b.v[i];
+        aa += static_cast<double>(a.v[i]) * a.v[i];
+        bb += static_cast<double>(b.v[i]) * b.v[i];
+    }
+    double lengths = std::sqrt(aa * bb);
+    if (lengths <= 0) return 0;
+    // Rounding can push the ratio just past 1, where acos gives NaN.
+    return 2.0 * std::acos(std::min(1.0, std::abs(dot) / lengths)) * Mathf::Rad2Deg;
+}
+
+// Arc length of a path tween that sets out from `from`; relative waypoints are offsets from there.
+double PathLength(const TweenData& t, Vector3 from) {
+    if (t.points.empty()) return 0;
+    std::vector<Vector3> points;
+    points.reserve(t.points.size() + 1);
+    points.push_back(from);
+    for (Vector3 p : t.points)
+        points.push_back(t.relative ? from + p : p);
+    TweenPath path;
+    path.Build(points, t.pathType, t.subdivisions);
+    return path.length();
+}
+
+// Seconds one loop takes. A speed-based tween holds its speed in `duration` until it starts, so
+// before that the seconds are estimated from the distance; the field may still move during the
+// delay. Inside a sequence the speed-based flag is ignored and the number counts as seconds.
+double LoopSeconds(const TweenData& t) {
+    if (!t.speedBased || t.started || t.inSequence || t.duration <= 0) return t.duration;
+    // The other kinds keep the stored number: they have no end to travel to, or, for Euler
+    // rotations, a distance that depends on the rotate mode.
+    bool measured =
+        t.kind == TweenKind::Value || t.kind == TweenKind::Quaternion || t.kind == TweenKind::Path;
+    if (!measured || t.Gone() || (!t.startKnown && !t.get)) return t.duration;
+    TweenValue start = t.startKnown ? t.start : t.get();
+    double distance = 0;
+    switch (t.kind) {
+        // A relative end is itself the change, so it is measured from zero.
+        case TweenKind::Value:
+            distance = UnitsBetween(t.relative ? TweenValue{} : start, t.end);
+            break;
+        // Likewise a relative rotation is measured from the identity.
+        case TweenKind::Quaternion:
+            distance = DegreesBetween(t.relative ? TweenValue{{0, 0, 0, 1}} : start, t.end);
+            break;
+        // Only Path gets here, as the check above returned for the rest.
+        default:
+            distance = PathLength(t, detail::Unpack<Vector3>(start));
+            break;
+    }
+    return distance / t.duration;
+}
 
 }  // namespace
 
@@ -82,10 +152,11 @@
 float TweenBase::Duration(bool includeLoops) const {
     TweenData* t = Live(id_);
     if (!t) return 0;
-    if (!includeLoops) return static_cast<float>(t->duration);
     // A negative loop count means endless. The delay is not part of either result.
-    if (t->loops < 0) return std::numeric_limits<float>::infinity();
-    return static_cast<float>(t->duration * t->loops);
+    if (includeLoops && t->loops < 0) return std::numeric_limits<float>::infinity();
+    // Not t->duration itself, which is a speed while a speed-based tween waits to start.
+    double loop = LoopSeconds(*t);
+    return static_cast<float>(includeLoops ? loop * t->loops : loop);
 }
 
 float TweenBase::Delay() const {
@@ -300,6 +371,8 @@
 }
 
 void TweenBase::DoSetSpeedBased(bool speedBased) const {
+    // Only the flag changes. The distance is not measured here, since later settings such as
+    // FromValue or SetRelative can still alter it; see LoopSeconds.
     if (TweenData* t = Live(id_)) t->speedBased = speedBased;
 }
 
